The supervisor backend confuses being unable to ask about a service with the service not running. When the caller lacks permission, or the process has no descriptors or memory left, a query can answer a stopped or start-pending state for a healthy service, a control fails with "not active", and a start blames a missing supervisor. Callers act on those answers. Such failures should come back as errors carrying their real cause, access denied or not enough memory, and a query that cannot read the lock or the record should fail. A service that has no directory or files yet must still read as stopped.

The backend learns about a service from three places: a lock file, a status record and a control socket. Each can fail in two very different ways. Either the thing is not there, which is a fact about the service, or this process cannot reach it, which says nothing about the service. The present code folds both into the first meaning, and that is what I want to separate.

SupervisorRuns is the clearest case. It opens the lock file and returns false for any negative descriptor. ENOENT rightly means that no supervisor has run there. EACCES or EMFILE means only that the question was never asked, yet the answer is the same false. The flock test has a smaller version of the problem, because an error other than EWOULDBLOCK also reads as not held.

ReadText has the same gap one step later. It streams an ifstream into a stringstream and returns the text, so a file that cannot be opened gives an empty string, just as a file that does not exist does. An ifstream has no reliable way to report the reason, so no check after the fact could recover it.

Query builds on both answers, and the combinations are bad. Suppose the supervisor holds the lock, the lock file opens, and the status file is refused with EACCES. Then runs is true and record is empty, so Query reports SERVICE_START_PENDING, and it goes on doing so for as long as the permission stays as it is. A caller waiting for the running state would wait for nothing.

The second example is a process at its descriptor limit asking about a running service. The open of the lock fails with EMFILE, so runs is false, and the read of the record most likely fails the same way, so record is "". A SERVICE_STATUS starts as stopped with exit code 0, so the caller probably sees a clean stop. If a descriptor comes free in between and the record says the service runs, the last branch answers stopped with ERROR_PROCESS_ABORTED, which is 1067. Both answers are false.

The manager queries the state before it starts a service and again around a control, so a false stopped answer steers real actions. Query already returns Result<SERVICE_STATUS>, and its callers already take that type, so an error has a proper way out without any change to the interface. The supervisor backend simply does not use it today.

With the change, SupervisorRuns returns Result<bool> and ReadText returns Result<std::string>. Query passes on the first error it meets and judges the state only when it holds both answers. In the first example the caller gets ERROR_ACCESS_DENIED, 5, with a context that names the status file. In the second it gets ERROR_NOT_ENOUGH_MEMORY, 8, with the lock file named. The rules that turn lock and record into a state stay as they are.

Absence has to keep its meaning, since a service that is registered but not yet started has no files to look at. Both readers therefore treat ENOENT as before: no lock holder and an empty text. I give ENOTDIR the same treatment, because a path component that is not a directory equally means that the file is not there. Every other cause of a failed open, flock or read becomes an error, with ERROR_READ_FAULT where no closer code applies.

Control starts from ERROR_SERVICE_NOT_ACTIVE and replaces it only when connect and send both succeed. A caller whose connect is refused with EACCES is thus told that the service does not run. Here the default is still useful, because a missing directory, a missing socket file and a refused connection do mean that nobody serves the socket. So I keep ERROR_SERVICE_NOT_ACTIVE as the fallback and let only permission and resource failures override it. If the directory is missing and the socket call also fails, the directory's error is the one that counts, since it came first and says more about the service.

Start has the mildest form. One condition covers both an empty program path and a failed pipe2, and both give ERROR_FILE_NOT_FOUND with "no supervisor for service". Someone reading that would go looking for a missing program when the process has merely run out of descriptors. I split the condition: the empty path keeps its code and text, and the pipe failure gets its own code with the "failed to start service" wording that the function uses elsewhere.

All of these need one translation from errno to the layer's codes, so I put it in a small helper, CodeOfErrno, which takes the fallback as an argument. The fallback has to belong to the caller, because an unlisted errno means not active for a control but a read fault for a file. EMFILE and ENFILE map to ERROR_NOT_ENOUGH_MEMORY, since the layer's error list has no code for too many open files and that one at least tells the caller that resources are short. ENOLCK joins them, because flock uses it when the kernel has no memory for the lock record.

I considered keeping ReadText as it is and checking access beforehand, but that asks a different question at a different moment, and it misses descriptor exhaustion altogether. Reading through open and read gives the errno of the operation that matters. It also lets me retry on EINTR, as ReadAnswer does, and report a read that fails halfway instead of handing a shortened record to ApplyNotifyMessage. One detail needs care throughout: errno is saved before close or any string building can disturb it.

I leave ReadAnswer alone. A connection that breaks after the request went out most likely means that the supervisor ended, and ERROR_PROCESS_ABORTED is a fair reading of that. I also leave the result of ApplyNotifyMessage unchecked, as today: a record that can be read but not parsed is a question about the supervisor's writing, not about access, and it deserves its own look.

Tests should pin the boundary from both sides. A service without a directory must still query as stopped with exit code 0, and a control to it at this level must still give ERROR_SERVICE_NOT_ACTIVE. With an unreadable status or lock file, an unprivileged caller must get ERROR_ACCESS_DENIED from Query rather than a state; such a test has to skip when it runs as root, because root passes the permission check. Lowering the descriptor limit to what is already open should give ERROR_NOT_ENOUGH_MEMORY from Query, from Control on an existing directory, and from Start when the supervisor's path is known.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/msgloop/local_socket.h"
 #include "platform/paths/paths.h"
@@ -31,6 +30,24 @@
   return library.substr(0, library.rfind('/') + 1) + kSupervisorProgramName;
 }
 
+// The error code for a system call that failed with `error`: the caller may not do it, or the
+// process or the machine has no descriptors or memory left. `otherwise` for any other value.
+int32_t CodeOfErrno(int error, int32_t otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOLCK:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
 // Reads the supervisor's answer: an error code, 0 for success. A supervisor that ended
 // without one could not start the service.
 int32_t ReadAnswer(int descriptor) {
@@ -42,20 +59,43 @@
   return got == sizeof code ? code : ERROR_PROCESS_ABORTED;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The text of a file, "" when there is no such file; an error when it cannot be read.
+Result<std::string> ReadText(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::string{};
+    return MakeError(CodeOfErrno(error, ERROR_READ_FAULT), "failed to open " + path);
+  }
+  std::string text;
+  char buffer[1024];
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int error = got < 0 ? errno : 0;
+  ::close(file);
+  if (error != 0) return MakeError(CodeOfErrno(error, ERROR_READ_FAULT), "failed to read " + path);
+  return text;
 }
 
-// True while a supervisor holds the service's lock.
-bool SupervisorRuns(const std::string& directory) {
-  const int lock = ::open((directory + "/" + kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock < 0) return false;
-  const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// True while a supervisor holds the service's lock, false when none does or there is no lock
+// file; an error when the lock cannot be tested, which says nothing about the service.
+Result<bool> SupervisorRuns(const std::string& directory) {
+  const std::string path = directory + "/" + kLockFileName;
+  const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return MakeError(CodeOfErrno(error, ERROR_READ_FAULT), "failed to open " + path);
+  }
+  const int error = ::flock(lock, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
   ::close(lock);
-  return held;
+  if (error != 0 && error != EWOULDBLOCK) {
+    return MakeError(CodeOfErrno(error, ERROR_READ_FAULT), "failed to test " + path);
+  }
+  return error == EWOULDBLOCK;
 }
 
 class SupervisorBackend : public ServiceBackend {
@@ -68,9 +108,13 @@
 
   Status Start(const ServiceConfig& config) override {
     const std::string program = SupervisorProgram();
+    if (program.empty()) {
+      return MakeError(ERROR_FILE_NOT_FOUND, "no supervisor for service " + config.name);
+    }
     int answer[2];
-    if (program.empty() || ::pipe2(answer, O_CLOEXEC) != 0) {
-      return MakeError(ERROR_FILE_NOT_FOUND, "no supervisor for service " + config.name);
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+      const int32_t cause = CodeOfErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+      return MakeError(cause, "failed to start service " + config.name);
     }
     // Only the supervisor inherits the answer's writing end: children started without
     // inherited handles close everything but the standard descriptors.
@@ -96,14 +140,19 @@
   Status Control(const ServiceConfig& config, uint32_t control) override {
     const std::string directory = SupervisorDirectory(config.name);
     const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = directoryFd < 0 ? errno : 0;
     const int socketFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    int32_t code = ERROR_SERVICE_NOT_ACTIVE;
-    if (directoryFd >= 0 && socketFd >= 0) {
+    if (error == 0 && socketFd < 0) error = errno;
+    // Without a directory, a socket file or a listener there, the service does not run.
+    int32_t code = CodeOfErrno(error, ERROR_SERVICE_NOT_ACTIVE);
+    if (error == 0) {
       const sockaddr_un address = LocalSocketAddress(directoryFd, kControlSocketName);
       const char request = RequestOfControl(control);
       if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
           ::send(socketFd, &request, 1, MSG_NOSIGNAL) == 1) {
         code = ReadAnswer(socketFd);
+      } else {
+        code = CodeOfErrno(errno, ERROR_SERVICE_NOT_ACTIVE);
       }
     }
     if (socketFd >= 0) ::close(socketFd);
@@ -114,14 +163,17 @@
 
   Result<SERVICE_STATUS> Query(const ServiceConfig& config) override {
     const std::string directory = SupervisorDirectory(config.name);
-    const bool runs = SupervisorRuns(directory);
-    const std::string record = ReadText(directory + "/" + kStatusFileName);
+    // A state is answered only when both the lock and the record could be examined.
+    const Result<bool> runs = SupervisorRuns(directory);
+    if (!runs.ok()) return runs.error();
+    const Result<std::string> record = ReadText(directory + "/" + kStatusFileName);
+    if (!record.ok()) return record.error();
     SERVICE_STATUS status;
-    ApplyNotifyMessage(record, &status);
-    if (runs && record.empty()) {
+    ApplyNotifyMessage(*record, &status);
+    if (*runs && record->empty()) {
       // The supervisor removes the last run's record before it starts the program.
       status.dwCurrentState = SERVICE_START_PENDING;
-    } else if (!runs && status.dwCurrentState != SERVICE_STOPPED) {
+    } else if (!*runs && status.dwCurrentState != SERVICE_STOPPED) {
       // The supervisor itself was killed.
       status = SERVICE_STATUS{};
       status.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
